The state tests say that a damaged section alone returns to power-on and that whole sections survive a cut file, but they barely check it. Damage is tried at one stored byte, not in the section's header. The cut file is made from a copy whose data area is already damaged, so that data area's survival is never shown. A version 1 state with a wrong checksum is not tried. Please cover damage at each byte of the data area's section, cuts at and just before its end, the commit after such a cut, and a damaged version 1 state. Otherwise a decoder that accepts bad bytes or drops good ones could pass.

The damage test stores 00 as the interrupt mask and 40 at data area byte 0x17, commits, and then overwrites that one byte with 20 in `bytes`. The next run reads 00 there while the mask stays 00, so a wrong content byte is noticed and the other section is kept. That is a sound check, but it covers one position in the contents and nothing in the 16 bytes before them.

The cut case is weaker than its comment claims. It writes `bytes.substr(0, bytes.size() - 1)`, and `bytes` still carries the 20 from the step before. The data area is therefore rejected for its checksum before the cut matters. The check that follows looks at byte 0x49 and expects 3, which is the power-on video mode. A decoder that threw the whole file away because its end was missing would give the same F8 and 3, and the test would pass.

I therefore keep the committed file in `whole` and derive the damaged copy from it. The cut is then made from `whole`, and byte 0x17 has to read 40 afterwards. With the present input that byte would read 00, because its section is already damaged. With the new input it is 40 if the whole section is kept and 00 if the decoder gives up on the file, so the check finally tells the two apart. The existing check on byte 0x49 stays, since it is still true.

For the header I want more than one extra hand-picked position. `state_format.h` says that the tag, the layout version, the length and the checksum all have to be right, and that the checksum covers the first three as well as the contents. A loop over the whole section, with one bit inverted at a time, states that rule directly. It visits 16 header bytes and the 256 bytes of `pc::DataArea`, which is 272 short runs on a small file, so the cost should be negligible. Inverting a bit always changes the byte, whereas writing a fixed value could happen to match what is already stored.

In that loop byte 0x17 must read 00 every time. For example, when the first tag byte goes from 42 to 43, the tag is no longer "BDA " and the stored 40 must not be taken. When byte 0x17 itself goes from 40 to 41, the checksum no longer fits, and the answer is 00 again, neither 40 nor 41.

The interrupt mask needs more care. If a content byte is wrong, the section's length is still right, so the decoder can step over it and the mask must keep its stored 00. If the length itself is wrong, the start of the next section may be lost, and I do not want to pin down how the decoder recovers from that. So the mask is checked for damaged contents, and for a damaged header the test asks just that the data area is refused.

The boundary of a cut is worth fixing exactly. A file that ends with the last byte of the data area's section still holds that section whole, so byte 0x17 reads 40, while the mask, whose section comes later, reads F8. With one byte less the section is incomplete and byte 0x17 reads 00. An off-by-one in the decoder's length comparison would fail one of these two checks. The position of the mask's section follows from the existing case, where losing the last byte of the file sends the mask back to F8.

After the shorter cut the same run writes 20 to byte 0x17 and commits. The next run must read 20, which shows that the commit stored a sound section and did not carry the damage forward. The file must also be as long as it was before the cut, since its sections are fixed layouts. This matters to a user because a damaged file should cost its lost values once and not on every later run.

The version 1 test builds a correct checksum and checks that the clock offset is kept, but it has no counterpart for a wrong checksum. I keep the assembled bytes in a variable and first write them with a bit inverted in the last byte, which is part of `clock_offset_seconds`. With `power_on` set to 1991-04-05 the run must then report the year 1991 and must not have the offset of -86400 * 3650. After that the intact bytes are written and the existing checks run as before. The order matters, because the intact file has to be the one that the rest of the test reads and upgrades.

Inverting a bit is needed in two tests, so it becomes a small static helper in the fixture beside `write_bytes`. The 16 becomes a named constant there too, because both the old case and the new loop depend on it. I considered recomputing checksums to build sections that are sound but wrong in version or length, but that would copy the encoder's layout into the test. Random damage at the byte level needs no such knowledge, and a fixed loop is repeatable.

@@ -37,6 +37,13 @@
     }
     static void write_bytes(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // What stands before a section's contents: tag, layout version, length and checksum.
+    static constexpr size_t section_header_bytes = 16;
+    // The bytes with the lowest bit of one of them inverted, so that it differs whatever it was.
+    static std::string one_bit_off(std::string bytes, size_t position) {
+        bytes[position] = char(bytes[position] ^ 0x01);
+        return bytes;
     }
     // The state another run would leave: power-on with `change` made.
     template <class Change>
@@ -125,23 +132,26 @@
     bios::write_port(0x21, 0x00);
     bios::write_data_area(0x17, 0x40);
     host::commit_machine_state();
-    std::string bytes = file_bytes("state");
+    const std::string whole = file_bytes("state");
+    std::string bytes = whole;
     const size_t bda = bytes.find("BDA ");
     ASSERT_NE(bda, std::string::npos);
     // A section's contents begin 16 bytes after the start of its tag, so this turns stored byte
     // 0x17 from 40 into 20. The section is then rejected as a whole: the next run reads 00,
     // neither 40 nor 20, while the interrupt mask from another section is still the stored 00.
-    bytes[bda + 16 + 0x17] = 0x20;
+    bytes[bda + section_header_bytes + 0x17] = 0x20;
     write_bytes("state", bytes);
     EXPECT_EQ(next_run().bda.bytes[0x17], 0x00);
     EXPECT_EQ(host::machine_state().pic.mask, 0x00);
 
     // Cut short, the sections that are whole survive.
-    write_bytes("state", bytes.substr(0, bytes.size() - 1));
+    write_bytes("state", whole.substr(0, whole.size() - 1));
     // The missing last byte spoils the section with the interrupt mask, which goes back from 00 to
     // F8.
     EXPECT_EQ(next_run().pic.mask, 0xF8);
     EXPECT_EQ(host::machine_state().bda.bytes[0x49], 3);
+    // Not the power-on value, so the section was really read from the cut file.
+    EXPECT_EQ(host::machine_state().bda.bytes[0x17], 0x40);
     // The cases run from an empty file to a correct magic followed by zeros. Lengths are given
     // explicitly where zero bytes are meant, since a plain literal would end at the first one.
     for (const std::string& garbage : {std::string(), std::string("garbage"), std::string(100, '\xFF'),
@@ -149,6 +159,39 @@
         write_bytes("state", garbage);
         EXPECT_EQ(next_run().pic.mask, 0xF8);
     }
+}
+
+// Whichever byte of a section is damaged or missing, its header's included,
+// the section is refused; the next commit stores it sound again.
+TEST_F(State, EachByteOfASectionCounts) {
+    bios::write_port(0x21, 0x00);
+    bios::write_data_area(0x17, 0x40);
+    ASSERT_TRUE(host::commit_machine_state());
+    const std::string whole = file_bytes("state");
+    const size_t bda = whole.find("BDA ");
+    ASSERT_NE(bda, std::string::npos);
+    const size_t contents = bda + section_header_bytes, end = contents + sizeof(pc::DataArea);
+    ASSERT_LT(end, whole.size());
+    for (size_t i = bda; i < end; ++i) {
+        write_bytes("state", one_bit_off(whole, i));
+        EXPECT_EQ(next_run().bda.bytes[0x17], 0x00) << "byte " << i - bda << " of the section";
+        // A damaged header may hide where the next section begins; damaged contents do not.
+        if (i >= contents) {
+            EXPECT_EQ(host::machine_state().pic.mask, 0x00) << "byte " << i - bda << " of the section";
+        }
+    }
+
+    // Cut right behind the section, it is whole; one byte less, and it is not.
+    write_bytes("state", whole.substr(0, end));
+    EXPECT_EQ(next_run().bda.bytes[0x17], 0x40);
+    EXPECT_EQ(host::machine_state().pic.mask, 0xF8);
+    write_bytes("state", whole.substr(0, end - 1));
+    EXPECT_EQ(next_run().bda.bytes[0x17], 0x00);
+
+    bios::write_data_area(0x17, 0x20);
+    EXPECT_TRUE(host::commit_machine_state());
+    EXPECT_EQ(file_bytes("state").size(), whole.size());
+    EXPECT_EQ(next_run().bda.bytes[0x17], 0x20);
 }
 
 // A state as version 1 wrote it: magic, version, size, FNV-1a checksum, and
@@ -176,8 +219,15 @@
         uint32_t size;
         uint64_t checksum;
     } header = {{'B', 'A', 'T', 'K', 'I', 'T', 'P', 'C'}, 1, sizeof record, checksum};
-    write_bytes("state", std::string(reinterpret_cast<const char*>(&header), sizeof header) +
-                             std::string(reinterpret_cast<const char*>(&record), sizeof record));
+    const std::string whole = std::string(reinterpret_cast<const char*>(&header), sizeof header) +
+                              std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    // The last byte is part of the offset. The checksum no longer fits, so the clock starts afresh.
+    write_bytes("state", one_bit_off(whole, whole.size() - 1));
+    start_machine("[clock]\npower_on = 1991-04-05 13:23:07\n");
+    EXPECT_EQ(dos::get_date().year, 1991) << "the power_on, not a damaged offset";
+    EXPECT_NE(pc::clock_offset(host::machine_state().clock), -86400 * 3650);
+
+    write_bytes("state", whole);
     start_machine("[clock]\npower_on = 1991-04-05 13:23:07\n");
     EXPECT_TRUE(pc::clock_started(host::machine_state().clock));
     EXPECT_EQ(pc::clock_offset(host::machine_state().clock), -86400 * 3650);
